Decode refuses an uncompressed BMP whose pixel rows are cut short, but a JPEG or GIF that stops partway, such as a half-copied file, can still come back as a good picture with its lower part painted in by the decoder. Please refuse a JPEG that ends without reaching its end marker, even if its pixels happen to be complete, and a GIF that ends before its first picture is complete. Give a readable reason saying that the file ends too early, including for files cut in their headers. BMP handling and its message should stay as they are.

Decode has two defences against damaged files. The first is bmpRowsPresent, which by its own comment concerns uncompressed BMP files: they must hold every pixel row the header promises. The second is the double decode, where the same bytes are read into two pictures that were filled differently beforehand, and any difference between them means that the file left pixels undefined.

The second defence rests on an assumption: a decoder that runs out of data leaves the remaining pixels untouched. That need not hold for JPEG and GIF. A JPEG decoder normally treats a premature end as a warning and completes the picture with a flat colour, and a GIF decoder probably prepares the canvas itself before it draws. In both cases the missing part looks the same in both passes, so the comparison finds nothing wrong.

The result is a picture that loads without complaint but has a grey or empty band where the file was cut. Files::ReadRegular does not help here, because it reads what a regular file holds, and a half-copied picture is still a regular file. The bytes themselves have to show whether the picture data is complete, just as they already do for BMP.

I could try to make the double decode catch this, for example by looking for large areas of one colour. That would be guesswork, since a real photograph may have such a band. Relying on decoder warnings is no better, because QImageReader reports success or failure and an error string, and a tolerated truncation counts as success. Both formats mark where their data ends, so a small structural walk before decoding gives a definite answer. It also fits the approach that bmpRowsPresent already takes.

For JPEG, the obvious shortcut is to search for the bytes FF D9 anywhere in the file. This fails for ordinary camera pictures, because an embedded thumbnail is a JPEG of its own with its own end marker. I therefore walk the markers and jump over each segment by its stated length, so anything inside a segment is ignored. The length is big-endian, so I need a be16 beside the existing le16.

Inside scan data, FF 00 is a stuffed byte and D0 to D7 are restart markers. Neither carries a length, so the walk simply moves on to the next FF. I treat D8 and the codes below C0 the same way. A run of FF bytes before a marker is legal fill and is skipped. A stated length below 2 still advances past the two length bytes, so an odd segment neither stalls the walk nor causes a refusal by itself. A progressive file with several scans needs no special case, because the walk continues until it meets D9.

For GIF, only the first picture matters, because each pass uses a new reader and reads one picture. The walk starts after the 13-byte header and the global colour table, if there is one, and skips extension blocks. At the first picture it passes the descriptor, the local colour table and the code size byte, then follows the data sub-blocks to the empty one that closes them. A later animation frame that is cut does not cause a refusal. If a block is neither an extension nor a picture, the walk reports no problem and leaves the file to the decoder.

Take a JPEG that starts with FF D8 FF E0 00 10 and is cut in the middle of its scan. Today it passes the BMP check, because it is not a BMP, and is decoded twice. If the decoder paints the missing part, both passes agree and the picture is returned. With the walk, the first marker is E0, its length of 16 is read at offset 4, and the search resumes at offset 20. It carries on through the scan header and the scan data, finds no D9, and Decode returns a null image with the reason that the file ends before its picture data does.

Take a GIF of 900 bytes whose packed screen byte is F7. Its colour table takes 768 bytes, so the first block lies at offset 781. If that block is a picture without a local table, its sub-blocks start at offset 792. A sub-block length of 255 there moves the position to 1048, which is past the end, so the file is refused. If the file held all its sub-blocks and the closing empty one, the walk would return true and decoding would proceed as before.

Two effects will be noticeable to a caller. A JPEG whose scan is complete but whose end marker is missing is now refused. I accept that, because without the marker nothing simple distinguishes it from a file cut in its last rows. In addition, a file cut within its headers, which the decoder probably refuses already, now gets the new reason instead of the decoder's own error text. The BMP check still runs first and keeps its message.

The walks prove that the data reaches its end, not that every code in between is sound. A file damaged in the middle still depends on the decoder and on the double decode, so both passes stay. The comment above them should say why the ends are checked separately, because otherwise the new checks look redundant. The positions are qsizetype and read through at(), because these walks can cover the whole file, unlike the fixed header offsets that le16 and le32 serve.

Tests should encode a small picture as JPEG, check that it decodes, then cut it at several points in the scan and expect a null image with a reason each time. One case should carry a thumbnail in an application segment and be cut after that segment, to pin down that the inner end marker does not count. For GIF, I would use a hand-built file with one picture, cut it inside a sub-block and just before the closing empty one, and add a file with a cut second frame that must still be accepted by the walk.

@@ -20,6 +20,36 @@
 uint16_t le16(const QByteArray &b, int at)
 {
     return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8);
+}
+
+uint16_t be16(const QByteArray &b, qsizetype at)
+{
+    return uint16_t(uint8_t(b.at(at)) << 8 | uint8_t(b.at(at + 1)));
+}
+
+// A JPEG must reach its end marker. Segments are stepped over by their length,
+// so that the end marker of an embedded thumbnail does not count.
+bool jpegEndPresent(const QByteArray &b)
+{
+    if (!b.startsWith("\xFF\xD8\xFF"))
+        return true; // not a JPEG
+    qsizetype at = 2;
+    while ((at = b.indexOf('\xFF', at)) >= 0) {
+        while (at < b.size() && uint8_t(b.at(at)) == 0xFF)
+            ++at; // fill bytes may precede a marker
+        if (at >= b.size())
+            return false;
+        const uint8_t marker = uint8_t(b.at(at++));
+        if (marker == 0xD9)
+            return true;
+        // Stuffed zeros, reserved codes and restart markers carry no length.
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xD8))
+            continue;
+        if (at + 2 > b.size())
+            return false;
+        at += qMax<qsizetype>(2, be16(b, at));
+    }
+    return false;
 }
 
 // An uncompressed BMP must hold every pixel row its header promises.
@@ -60,14 +90,57 @@
     return true;
 }
 
+// A GIF must hold the whole of its first picture, the only one read here.
+bool gifPicturePresent(const QByteArray &b)
+{
+    if (!b.startsWith("GIF87a") && !b.startsWith("GIF89a"))
+        return true; // not a GIF
+    constexpr int ScreenHeader = 13, PictureHeader = 10;
+    if (b.size() < ScreenHeader)
+        return false;
+    // The size of the colour table that a packed byte announces.
+    const auto tableBytes = [&b](qsizetype packedAt) {
+        const int packed = uint8_t(b.at(packedAt));
+        return (packed & 0x80) ? 3 << ((packed & 7) + 1) : 0;
+    };
+    qsizetype at = ScreenHeader + tableBytes(10);
+    while (at < b.size()) {
+        const uint8_t block = uint8_t(b.at(at));
+        if (block == 0x2C) { // a picture: header, colour table, code size
+            if (at + PictureHeader > b.size())
+                return false;
+            at += PictureHeader + tableBytes(at + 9) + 1;
+        } else if (block == 0x21) { // an extension: introducer, label
+            at += 2;
+        } else {
+            return true; // no picture follows; left to the decoder
+        }
+        // Data sub-blocks follow, up to an empty one.
+        while (at < b.size() && b.at(at) != 0)
+            at += 1 + uint8_t(b.at(at));
+        if (at >= b.size())
+            return false;
+        if (block == 0x2C)
+            return true;
+        ++at;
+    }
+    return false;
+}
+
 } // namespace
 
 QImage Decode(const QByteArray &bytes, QString *why)
 {
     if (!bmpRowsPresent(bytes, why))
         return {};
+    if (!jpegEndPresent(bytes) || !gifPicturePresent(bytes)) {
+        if (why)
+            *why = QStringLiteral("the file ends before its picture data does");
+        return {};
+    }
     // Decoded twice into pictures filled differently beforehand: where the
-    // two differ, the file left pixels undefined.
+    // two differ, the file left pixels undefined. A decoder that paints the
+    // missing part itself leaves no difference, hence the checks above.
     QImage first, second;
     for (QImage *image : {&first, &second}) {
         QBuffer buffer;
